A message body can only be one quoted string or a list of hexadecimal values. A long text cannot be split into several strings, and continuing it inside its quotes puts the next line's indentation into the message. Texts for `units`, `units32` and `units64` must be written out as hexadecimal numbers, and `bytes` refuses strings too. Let a plain, `text` or `clear` message consist of several strings that are joined, and let the `bytes` and `units` forms take strings mixed with hexadecimal values. Strings in the `units` forms are UTF-8; malformed UTF-8 and empty bodies there are errors.

The branches of `CParser::message` that handle text are tied to exact word counts. A plain text needs `w.size() == 2`, and `text` or `clear` needs `w.size() == 3` with a quoted third word. Anything with one more string falls through to the "malformed message" error, even though its meaning is obvious to the person who wrote it.

That matters most for long texts. `ParseStream` replaces a trailing backslash with a space and glues the next physical line on. If the break falls inside the quotes, that space and any indentation of the next line end up in the stored message. The clean alternative is to close the string, continue the line and open another string, and this is exactly what the word count refuses.

The numeric forms have the opposite gap. `CParser::units` passes every word from the third one on to `ParseHex`, so a quoted word fails there. An author who wants a 16-bit text has to look up each unit by hand, and the source no longer shows what the message says. The `bytes` form has the same limit, although a record that mixes a readable key with a zero byte is a natural thing to write.

Both gaps come from the same assumption, that a body is either one string or only numbers. I therefore treat a body as a sequence of pieces joined with nothing between them. The keyword still decides the record type and the terminator. Only the set of accepted pieces grows, so the record types and the stored layout stay the same.

For the text forms, two small helpers are enough. `AllQuoted` tells whether there is at least one word from a given index on and each of them is quoted, and `JoinQuoted` concatenates them without their leading `"` marker. Checking for at least one word matters, because `1 text` has no third word and must still be malformed. A mixture such as `1 "abc" def` also stays malformed, with the same error text as now, because a bare word in a plain text is more likely a typing mistake than a piece.

Take a message written as `1 "abc"` with a continuation and `"def"` on the next line. The words are `1`, `"abc` and `"def`, so `w.size()` is 3. At present no branch matches and the author gets `malformed message '"abc'`. With the joined form, `AllQuoted(w, 1)` holds and the record becomes `abcdef` plus one NUL, seven bytes in all. The NUL is pushed once after joining, so no terminator lands between the pieces.

For the numeric forms, `units` has to choose per word. A word that starts with `"` goes to `AppendText`, and any other word takes the existing `ParseHex` path with its existing limit and error message. This keeps the order of the pieces as written. The marker is also what tells `"41"` from `41` in a `bytes` message: the first gives the two characters 4 and 1, the second gives the single byte 0x41.

A string in `bytes` needs no interpretation, so its bytes are copied unchanged. For the wider forms some encoding has to be assumed. I considered widening each source byte to one unit, which is simpler, but then an accented letter saved in a UTF-8 source would silently become two wrong units. Following the `codepage` statement would need conversion tables that a parser should not carry, and that statement names the code page of the texts, not the encoding of the source file. UTF-8 is the one choice that covers every character and can be checked for mistakes.

Consider `2 units "é" 000A` in a UTF-8 source. Now the word holding the marker and the bytes C3 A9 fails in `ParseHex`, and the error says that it is not a hexadecimal value of 16 bits. With the new path, `NextCodePoint` turns C3 A9 into 0xE9, and the record holds E9 00 0A 00. That is the same record as `2 units 00E9 000A` gives today, because strings and numbers share the least-significant-byte-first order in `AppendUnit`.

Characters above 0xFFFF do not fit one 16-bit unit, so for width 2 they become a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00, stored as 3D D8 00 DE. In `units32` and `units64` the same character stays a single unit. The high surrogate goes first, as UTF-16 requires, while the bytes within each unit keep the usual order.

The decoder has to be strict, since a source saved in a one-byte code page would otherwise compile into garbage. `NextCodePoint` refuses a stray continuation byte, a sequence cut off by the end of the string, an overlong encoding, a surrogate and a value above 0x10FFFF. It leaves the index at the lead byte on failure. Because the marker occupies index 0, that index is also the one-based position of the bad byte in the string, and the error can report it directly. Strings reach this point with their escapes resolved, so bytes written as `\xHH` take part in the decoding, and a lone `\xE9` is an error in a `units` string. An author who wants that exact unit writes it as a hexadecimal piece.

Accepting strings opens one new case, namely `3 bytes ""`. Until now these forms always stored at least one value, because `w.size() > 2` guaranteed a word and each word gave a value or an error. Code that reads such records may probably rely on that, so `units` refuses a body that ends up empty, with the wording already used for a message without text. An empty string next to other pieces is harmless and adds nothing. An empty plain or `clear` string keeps its present treatment.

The length check after the branches looks at `m.bytes` as a whole, so it limits the joined body rather than each piece. The language description in `xmc.h` still lists only the single-string and hexadecimal forms. I put the rule for pieces in the comment at the top of the parser, and the header text should follow separately. Existing callers use `ParseFile` and `ParseText`, whose signatures do not change, and sources that are accepted today take the same route to the same bytes.

A test through `ParseText` should pin down the joined plain, `text` and `clear` bodies, including the single NUL for the first two and none for `clear`. It should compare a `units` string with its hexadecimal spelling, check the surrogate pair for U+1F600 in `units` against the single unit in `units32`, and check that `bytes "k" 00 "v"` gives three bytes. On the refusing side it should cover `units "\xE9"`, `bytes ""`, and `1 "abc" def`, which must still be malformed.

@@ -1,4 +1,15 @@
 // Parser of the message-source language (see xmc.h).
+//
+// The body of a message may be written in several pieces, which are joined
+// with nothing between them:
+//
+//   1 "first half, " "second half"   several strings, also after text or clear
+//   2 bytes "key" 00 "value" 00      strings and hexadecimal values mixed
+//   3 units "first line" 000A        the same for units, units32 and units64
+//
+// A string in a bytes message gives its bytes as they are. In the units forms
+// it is read as UTF-8 and gives one unit per character; 'units' writes the
+// characters beyond FFFF as surrogate pairs.
 
 #include <cctype>
 #include <cerrno>
@@ -45,6 +56,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the UTF-8 sequence starting at text[*i] into code and moves *i past it. Answers false and
+// leaves *i alone when the bytes there are not well-formed UTF-8.
+bool NextCodePoint(const std::string& text, std::size_t* i, unsigned long long* code) {
+  const unsigned lead = static_cast<unsigned char>(text[*i]);
+  std::size_t length = 1;
+  unsigned long long v = lead;
+  // The smallest value that needs this length; anything below it is an overlong encoding.
+  unsigned long long least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    v = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    v = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    v = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text.size() - *i < length) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[*i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    v = (v << 6) | (next & 0x3F);
+  }
+  // Surrogates are no characters of their own, and Unicode ends at 10FFFF.
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  *i += length;
+  *code = v;
+  return true;
 }
 
 // Reads the quoted string starting at text[i] ('"'); answers the index
@@ -117,6 +164,22 @@
   }
 }
 
+// Tells whether there are words from index first on and all of them are quoted strings. Every word
+// is non-empty, since a quoted word holds at least its marker, so its first character is always
+// readable.
+bool AllQuoted(const std::vector<std::string>& w, std::size_t first) {
+  for (std::size_t i = first; i < w.size(); ++i)
+    if (w[i][0] != '"') return false;
+  return first < w.size();
+}
+
+// Joins the quoted strings from index first on, without their markers.
+std::string JoinQuoted(const std::vector<std::string>& w, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < w.size(); ++i) joined.append(w[i], 1, std::string::npos);
+  return joined;
+}
+
 bool ParseInt(const std::string& word, long long lo, long long hi, long long* out) {
   if (word.empty()) return false;
   errno = 0;
@@ -146,6 +209,39 @@
   return true;
 }
 
+// Appends v as one unit of width bytes, least significant byte first, e.g. 0x1234 in two bytes
+// gives 0x34 0x12.
+void AppendUnit(unsigned long long v, int width, std::string* bytes) {
+  for (int b = 0; b < width; ++b) bytes->push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+}
+
+// Appends the quoted string word as units of width bytes. Answers false and fills why when the
+// string has to be decoded and is not UTF-8.
+bool AppendText(const std::string& word, int width, std::string* bytes, std::string* why) {
+  if (width == 1) {
+    bytes->append(word, 1, std::string::npos);
+    return true;
+  }
+  // The marker takes index 0, so i is also the position in the string counted from 1.
+  std::size_t i = 1;
+  while (i < word.size()) {
+    unsigned long long code = 0;
+    if (!NextCodePoint(word, &i, &code)) {
+      *why = "string is not valid UTF-8 at byte " + std::to_string(i);
+      return false;
+    }
+    if (width == 2 && code > 0xFFFF) {
+      // The high surrogate comes first.
+      code -= 0x10000;
+      AppendUnit(0xD800 + (code >> 10), width, bytes);
+      AppendUnit(0xDC00 + (code & 0x3FF), width, bytes);
+    } else {
+      AppendUnit(code, width, bytes);
+    }
+  }
+  return true;
+}
+
 // Parser state over all source files.
 class CParser {
  public:
@@ -174,17 +270,24 @@
   // The largest value for the unit width: 0xFF for bytes, 0xFFFF for units, and all 64 bits for
   // units64.
   const unsigned long long max = width >= 8 ? ~0ULL : (1ULL << (width * 8)) - 1;
-  // Values start at the third word, after the number and the form keyword.
+  // The pieces, strings or values, start at the third word, after the number and the form keyword.
   for (std::size_t i = 2; i < w.size(); ++i) {
+    if (w[i][0] == '"') {
+      if (!AppendText(w[i], width, &m->bytes, why)) return false;
+      continue;
+    }
     unsigned long long v = 0;
     if (!ParseHex(w[i], max, &v)) {
       *why = "'" + w[i] + "' is not a hexadecimal value of " + std::to_string(width * 8) +
              " bits";
       return false;
     }
-    // Each value is stored least significant byte first, e.g. units 1234 gives the bytes 0x34
-    // 0x12.
-    for (int b = 0; b < width; ++b) m->bytes.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+    AppendUnit(v, width, &m->bytes);
+  }
+  // Only empty strings lead here; these forms always hold at least one unit.
+  if (m->bytes.empty()) {
+    *why = "message without text";
+    return false;
   }
   return true;
 }
@@ -212,18 +315,16 @@
   m.place = place;
   if (w.size() < 2) return fail(place, "message without text", error);
   const std::string& form = w[1];
-  // Every word is non-empty, since a quoted word holds at least its marker, so form[0] is always
-  // readable.
-  const bool quotedText = form[0] == '"';
   std::string why;
-  if (quotedText && w.size() == 2) {
+  if (AllQuoted(w, 1)) {
     m.type = kText;
-    m.bytes = form.substr(1);
-    // Plain text records carry a NUL terminator; clear records below do not.
+    m.bytes = JoinQuoted(w, 1);
+    // Plain text records carry one NUL terminator after the last string; clear records below do
+    // not.
     m.bytes.push_back('\0');
-  } else if ((form == "text" || form == "clear") && w.size() == 3 && w[2][0] == '"') {
+  } else if ((form == "text" || form == "clear") && AllQuoted(w, 2)) {
     m.type = form == "text" ? kText : kClear;
-    m.bytes = w[2].substr(1);
+    m.bytes = JoinQuoted(w, 2);
     if (m.type == kText) m.bytes.push_back('\0');
   } else if (form == "end" && w.size() == 2) {
     m.type = kText;
@@ -317,7 +418,9 @@
     // files too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.back() == '\\') {
-      // The backslash becomes a space, so words on the two lines stay apart.
+      // The backslash becomes a space, so words on the two lines stay apart. A long text is best
+      // written as one string per line: a string continued inside its quotes takes this space and
+      // the indentation of the next line into the text.
       logical += line.substr(0, line.size() - 1);
       logical.push_back(' ');
       continue;
